The tests for wxNamedMutex should also cover the destruction of an object that found the name already taken. Today the cross-process test destroys such an object and never looks at the name again before it kills the holder. If that destruction freed the name, a further copy of the program could start beside the running one. Please check this within one process and against another process, including when the name has passed to a new holder.

In the cross-process test, `second` is built while the child holds the name, reports true from `AlreadyExists()`, and is destroyed at the end of its block. The next step sends SIGKILL to the child. Nothing asks for the name between those two steps, so the test says nothing about what the destructor of `second` did to it. The header states that the mark goes when the holder is destroyed or its process ends. An object that was refused the name is not the holder, so its destruction should change nothing.

This matters because the refused object is the usual case for a single-instance mark: a user starts the program again, that copy finds the name taken and quits. Suppose the destructor gave up the name regardless of who holds it. `second` would still report true, because its answer is fixed at construction, and that check would pass. With one more look after the block, such a destructor makes `again` report false and the test fails, while the documented behaviour makes it report true. The look has to come before the kill, because afterwards a free name is the correct result.

I also want the same check inside one process, where no child is needed. A holder stays alive while three objects in turn ask for its name. Under the documented behaviour each of them reports true. With the faulty destructor, round 0 reports true and round 1 reports false, because the object from round 0 is gone by then. A single round would prove nothing, so the loop is the point of the case, and I print the round number so that a failure shows when the name was lost.

The remaining case is one of order. A refused object can outlive the holder that refused it, and by the time it is destroyed the name may belong to somebody else. So `first` takes the name, `refused` fails to get it, `first` goes away and `next` takes over. Only then is `refused` destroyed, and `probe` must still report true, because `next` is alive. This catches a destructor that cleans up by name, which the loop alone would not separate from one that frees only the old holder's mark. I assert that `next` really got the name, since the result from `probe` means little otherwise.

I considered extending the existing same-process test, but separate cases with their own names say directly which rule broke. Each new case uses its own text with `UniqueName`, so a name left taken by one cannot disturb the other. None of the checks needs a sleep or a thread: the objects are built and destroyed in a fixed order, and the child holds its name until it is killed. I expect `wxNamedMutex` to pass as it stands, since these checks only pin down what its header promises.

@@ -181,6 +181,34 @@
     EXPECT_FALSE(third.AlreadyExists());
 }
 
+TEST(NamedMutex, DestroyingARefusedObjectLeavesTheNameTaken)
+{
+    const wxString name = UniqueName("refused");
+    wxNamedMutex holder(name);
+    ASSERT_FALSE(holder.AlreadyExists());
+    // From the second round on, an object that was refused the name has already been destroyed.
+    for (int round = 0; round < 3; ++round) {
+        wxNamedMutex refused(name);
+        EXPECT_TRUE(refused.AlreadyExists()) << "round " << round;
+    }
+}
+
+TEST(NamedMutex, DestroyingARefusedObjectLateSparesTheNextHolder)
+{
+    const wxString name = UniqueName("late");
+    auto first = std::make_unique<wxNamedMutex>(name);
+    ASSERT_FALSE(first->AlreadyExists());
+    auto refused = std::make_unique<wxNamedMutex>(name);
+    EXPECT_TRUE(refused->AlreadyExists());
+    first.reset();
+    wxNamedMutex next(name);
+    ASSERT_FALSE(next.AlreadyExists());
+    // The name has changed hands since refused asked for it, and next must keep it.
+    refused.reset();
+    wxNamedMutex probe(name);
+    EXPECT_TRUE(probe.AlreadyExists());
+}
+
 TEST(NamedMutex, AnotherProcessSeesItTakenUntilTheHolderIsKilled)
 {
     const wxString name = UniqueName("process");
@@ -211,6 +239,11 @@
         wxNamedMutex second(name);
         EXPECT_TRUE(second.AlreadyExists());
     }
+    {
+        // second is gone by now, and the child must still hold the name.
+        wxNamedMutex again(name);
+        EXPECT_TRUE(again.AlreadyExists());
+    }
     // SIGKILL runs no destructors in the child, so the name must come free through the end of the
     // process itself. waitpid makes sure that has happened before the last look.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
